The const operations of `VXSkewGridImpl` reach the owned `VXBrioGrid` as a mutable object. The const `GetValues` is the only one that takes care to ask for the const view; `AsRegularGrid`, for instance, goes through the mutable `GetFloats`. The compiler therefore would not object if a const operation changed the grid. Constness of the wrapper should carry through to the grid in every const operation and for the source of a copy, uniformly and checked at compile time. Signatures, results and the address of the owned grid must stay as they are for callers.

`VXSkewGridImpl` does one thing: it owns a `VXBrioGrid` through `brio_` and passes each operation on to it. The signatures promise that the getters do not change the grid, because they are const. The bodies do not back that promise, because they write `brio_->` and the arrow of a `std::unique_ptr` does not pass constness on.

The cause is the usual property of an owning pointer. Inside a const member function `brio_` is a const `std::unique_ptr<VXBrioGrid>`, which means that the pointer cannot be reseated. Its `operator->` still returns a plain `VXBrioGrid*`, and its `operator*` a plain `VXBrioGrid&`. Only the pointer is frozen, not the grid behind it.

The code already knows about this in one place. The const `GetValues` wraps the grid in `std::as_const`, with a comment saying that this is what makes the call reach the const overload. Much earlier in the file, `AsRegularGrid() const` calls `brio_->GetFloats()[0]` without such care, although `VXBrioGrid` declares `GetFloats` in a const and a non-const form. So that const function picks the mutable form, and only its return type turns the field back into a const reference.

Nothing misbehaves today because of this. The getters call operations that `VXBrioGrid` declares const, so they do not modify anything by accident. The weakness is that the compiler cannot say so. If `GetReentrant() const` contained `brio_->SetReentrant(true)`, it would compile without a word. If `VXBrioGrid` gained a non-const overload of another getter, the const function here would silently switch to it.

The narrowest remedy would be `std::as_const(*brio_)` in every const function, following the example of `GetValues`. I decide against it because it keeps the correct form as something to remember in about thirty places. A new getter written as `brio_->` would look just like its mutating neighbours, and the omission would again be invisible.

A wrapper type for the member that propagates constness would be the most thorough answer, but `brio_` is declared as a `std::unique_ptr<VXBrioGrid>` in the header. Changing that touches the class definition and everything that includes it, which is too much for a concern that lives in these function bodies. A helper local to the implementation gives most of the benefit without any change to the class.

The helper is a pair of overloads called `brio_of`. One takes the pointer by mutable reference and returns `VXBrioGrid&`; the other takes it by const reference and returns `const VXBrioGrid&`. The constness of `brio_` inside the member function selects the overload, so the author of a function does not choose. I use the same spelling, `brio_of(brio_)`, in getters and setters. With one form everywhere, a leftover `brio_->` stands out in review, and a const function that tries to call a setter through `brio_of` fails to compile.

Take `AsRegularGrid` as the first example. On a const wrapper, `brio_->GetFloats()` has type `VXMultiGrid<float>&` under the present lines. Under the new lines `brio_of(brio_).GetFloats()` has type `const VXMultiGrid<float>&`, and the index 0 then uses the const `operator[]`. The function still returns field 0 of the same store, so its address should be the same as before. That matters, because a test compares the address of the regular grid with that of field 0 in the brio grid.

As a second example, consider a grid with the dimensions 2, 3 and 4 and the title "map". `GetSize` gives 24 and `GetTitle` gives "map" under the present lines, and both give the same under the new ones, because the same const member functions run on the same object. `GetSize` and `GetTitle` have no non-const counterpart in `VXBrioGrid`, so for them the only thing that changes is the type through which the grid is reached.

Copying needs a look as well. The copy constructor and the copy assignment receive `other` by const reference, yet `*other.brio_` yields a mutable grid today. With `brio_of(other.brio_)` the source becomes a `const VXBrioGrid&`. The copy constructor and copy assignment of `VXBrioGrid` take exactly that type, so overload resolution ends at the same functions. The moving versions have a non-const `other`, so `brio_of` returns a mutable reference there, and `std::move` still produces an rvalue that the move operations of `VXBrioGrid` accept.

The assignments also rely on `brio_` keeping its address while its contents are replaced. That remains so, because `brio_of(brio_) = grid` assigns to the object behind the pointer just as `*brio_ = grid` does. The same holds for the constructor from `VXFixedGrid<float>`: its delegation to the default constructor has completed before the body runs, so the pointer is set when `brio_of` dereferences it. The helper adds no null check and needs none, since every constructor allocates the grid.

The property I care about is about types, so a runtime test is a poor place to pin it down. I put a `static_assert` next to the helper, which states that a const pointer yields a `const VXBrioGrid&`. If someone later merges the two overloads into one that returns a mutable reference, the build stops there. The existing tests on values and addresses should cover the rest, and a check that the const `GetValues` and the non-const one return the same pointer would be a reasonable companion.

The includes and comments have to follow. `std::as_const` is no longer used, so the note beside `<utility>` now names `declval` and `move`. `<type_traits>` is needed for `is_same_v`, and `<memory>` is worth naming directly because the helper spells out `std::unique_ptr`. The comment on the const `GetValues` currently explains `std::as_const`, so it has to say instead that the constness of `brio_` selects the overload.

There are limits to this. The helper is a convention within the implementation, and nothing prevents someone from writing `brio_->` again; the uniform spelling only makes that easy to notice. `GetImpl`, which the header defines inline, deliberately hands out a mutable grid from a const wrapper, and callers probably depend on it, so I leave that interface alone. The cost at run time should be nil, since each overload is a single dereference that any optimising build can inline.

@@ -2,25 +2,45 @@
 /// VXSkewGridImpl: every operation is that of the VXBrioGrid that it owns.
 #include "vxgrid/grid/skew_grid.h"
 
-#include <utility>  // for as_const, move
+#include <memory>       // for make_unique, unique_ptr
+#include <type_traits>  // for is_same_v
+#include <utility>      // for declval, move
 
 #include "vxgrid/grid/scalar_grid.h"
 
 namespace VXCore {
+
+namespace {
+
+// The grid behind a brio_, as const as the brio_ itself. A unique_ptr alone does not pass its
+// constness on: brio_-> gives a mutable grid in a const method too. So every method below goes
+// through brio_of, and a const one that tries to change the grid does not compile.
+VXBrioGrid& brio_of(std::unique_ptr<VXBrioGrid>& owned) {
+  return *owned;
+}
+const VXBrioGrid& brio_of(const std::unique_ptr<VXBrioGrid>& owned) {
+  return *owned;
+}
+
+static_assert(std::is_same_v<decltype(brio_of(std::declval<const std::unique_ptr<VXBrioGrid>&>())),
+                             const VXBrioGrid&>,
+              "a const VXSkewGridImpl reaches its brio grid as const");
+
+}  // namespace
 
 // Every constructor allocates brio_, and each method below forwards to it without a null check.
 VXSkewGridImpl::VXSkewGridImpl() : brio_(std::make_unique<VXBrioGrid>()) {}
 VXSkewGridImpl::VXSkewGridImpl(const VXSkewGridImpl& other)
-    : brio_(std::make_unique<VXBrioGrid>(*other.brio_)) {}
+    : brio_(std::make_unique<VXBrioGrid>(brio_of(other.brio_))) {}
 // The contents are moved into a new VXBrioGrid, so the other impl keeps an allocated brio_ and
 // stays usable.
 VXSkewGridImpl::VXSkewGridImpl(VXSkewGridImpl&& other) noexcept
-    : brio_(std::make_unique<VXBrioGrid>(std::move(*other.brio_))) {}
+    : brio_(std::make_unique<VXBrioGrid>(std::move(brio_of(other.brio_)))) {}
 // Delegates to the default constructor to obtain brio_, then assigns the fixed grid through
 // VXBrioGrid's assignment. The scalar and brio constructors below build brio_ straight from their
 // grid instead.
 VXSkewGridImpl::VXSkewGridImpl(const VXFixedGrid<float>& grid) : VXSkewGridImpl() {
-  *brio_ = grid;
+  brio_of(brio_) = grid;
 }
 VXSkewGridImpl::VXSkewGridImpl(const VXScalarGrid& grid)
     : brio_(std::make_unique<VXBrioGrid>(grid)) {}
@@ -30,176 +50,176 @@
 
 // brio_ keeps its address; only its contents are replaced, here and in each assignment below.
 VXSkewGridImpl& VXSkewGridImpl::operator=(const VXSkewGridImpl& other) {
-  *brio_ = *other.brio_;
+  brio_of(brio_) = brio_of(other.brio_);
   return *this;
 }
 VXSkewGridImpl& VXSkewGridImpl::operator=(VXSkewGridImpl&& other) noexcept {
-  *brio_ = std::move(*other.brio_);
+  brio_of(brio_) = std::move(brio_of(other.brio_));
   return *this;
 }
 VXSkewGridImpl& VXSkewGridImpl::operator=(const VXFixedGrid<float>& grid) {
-  *brio_ = grid;
+  brio_of(brio_) = grid;
   return *this;
 }
 VXSkewGridImpl& VXSkewGridImpl::operator=(const VXScalarGrid& grid) {
-  *brio_ = grid;
+  brio_of(brio_) = grid;
   return *this;
 }
 VXSkewGridImpl& VXSkewGridImpl::operator=(const VXBrioGrid& grid) {
-  *brio_ = grid;
+  brio_of(brio_) = grid;
   return *this;
 }
 
 // The regular view is entry 0 of the brio grid's GetFloats(), so it only has meaning while that
 // holds an entry.
 const VXFixedGrid<float>& VXSkewGridImpl::AsRegularGrid() const {
-  return brio_->GetFloats()[0];
+  return brio_of(brio_).GetFloats()[0];
 }
 // Empties the brio grid in place; brio_ stays allocated.
 void VXSkewGridImpl::Clear() {
-  brio_->Clear();
+  brio_of(brio_).Clear();
 }
 
 std::string VXSkewGridImpl::GetTitle() const {
-  return brio_->GetTitle();
+  return brio_of(brio_).GetTitle();
 }
 bool VXSkewGridImpl::SetTitle(const std::string& title) {
-  return brio_->SetTitle(title);
+  return brio_of(brio_).SetTitle(title);
 }
 bool VXSkewGridImpl::IsTitleSet() const {
-  return brio_->IsTitleSet();
+  return brio_of(brio_).IsTitleSet();
 }
 // The element-to-index and element-to-coordinate conversions are the brio grid's own.
 bool VXSkewGridImpl::ElementToGridIdx(unsigned int element, unsigned int& ix, unsigned int& iy,
                                       unsigned int& iz) const {
-  return brio_->ElementToGridIdx(element, ix, iy, iz);
+  return brio_of(brio_).ElementToGridIdx(element, ix, iy, iz);
 }
 bool VXSkewGridImpl::ElementToSpatialCoord(unsigned int element, float& x, float& y,
                                            float& z) const {
-  return brio_->ElementToSpatialCoord(element, x, y, z);
+  return brio_of(brio_).ElementToSpatialCoord(element, x, y, z);
 }
 // The dimension getters and SetDim work on the brio grid, and so does GetSize.
 bool VXSkewGridImpl::GetDim(unsigned int& xdim, unsigned int& ydim, unsigned int& zdim) const {
-  return brio_->GetDim(xdim, ydim, zdim);
+  return brio_of(brio_).GetDim(xdim, ydim, zdim);
 }
 bool VXSkewGridImpl::SetDim(unsigned int xdim, unsigned int ydim, unsigned int zdim) {
-  return brio_->SetDim(xdim, ydim, zdim);
+  return brio_of(brio_).SetDim(xdim, ydim, zdim);
 }
 unsigned int VXSkewGridImpl::GetSize() const {
-  return brio_->GetSize();
+  return brio_of(brio_).GetSize();
 }
 unsigned int VXSkewGridImpl::GetXDim() const {
-  return brio_->GetXDim();
+  return brio_of(brio_).GetXDim();
 }
 unsigned int VXSkewGridImpl::GetYDim() const {
-  return brio_->GetYDim();
+  return brio_of(brio_).GetYDim();
 }
 unsigned int VXSkewGridImpl::GetZDim() const {
-  return brio_->GetZDim();
+  return brio_of(brio_).GetZDim();
 }
 // The midpoint is kept by the brio grid, both as one triple and as separate axes.
 bool VXSkewGridImpl::GetMid(float& xmid, float& ymid, float& zmid) const {
-  return brio_->GetMid(xmid, ymid, zmid);
+  return brio_of(brio_).GetMid(xmid, ymid, zmid);
 }
 bool VXSkewGridImpl::SetMid(float xmid, float ymid, float zmid) {
-  return brio_->SetMid(xmid, ymid, zmid);
+  return brio_of(brio_).SetMid(xmid, ymid, zmid);
 }
 float VXSkewGridImpl::GetXMid() const {
-  return brio_->GetXMid();
+  return brio_of(brio_).GetXMid();
 }
 float VXSkewGridImpl::GetYMid() const {
-  return brio_->GetYMid();
+  return brio_of(brio_).GetYMid();
 }
 float VXSkewGridImpl::GetZMid() const {
-  return brio_->GetZMid();
+  return brio_of(brio_).GetZMid();
 }
 float VXSkewGridImpl::GetSpacing() const {
-  return brio_->GetSpacing();
+  return brio_of(brio_).GetSpacing();
 }
 // Spacing is set on the brio grid, and IsSpacingSet reports its flag.
 bool VXSkewGridImpl::SetSpacing(float spacing) {
-  return brio_->SetSpacing(spacing);
+  return brio_of(brio_).SetSpacing(spacing);
 }
 bool VXSkewGridImpl::IsSpacingSet() const {
-  return brio_->IsSpacingSet();
+  return brio_of(brio_).IsSpacingSet();
 }
 // A bool goes in and an unsigned int comes back, as the brio grid defines them.
 unsigned int VXSkewGridImpl::GetReentrant() const {
-  return brio_->GetReentrant();
+  return brio_of(brio_).GetReentrant();
 }
 void VXSkewGridImpl::SetReentrant(bool reentrant) {
-  brio_->SetReentrant(reentrant);
+  brio_of(brio_).SetReentrant(reentrant);
 }
 // Space group and unit cell are stored in the brio grid; the Has methods ask it whether each was
 // set.
 unsigned int VXSkewGridImpl::GetSpaceGroup() const {
-  return brio_->GetSpaceGroup();
+  return brio_of(brio_).GetSpaceGroup();
 }
 bool VXSkewGridImpl::SetSpaceGroup(unsigned int number) {
-  return brio_->SetSpaceGroup(number);
+  return brio_of(brio_).SetSpaceGroup(number);
 }
 bool VXSkewGridImpl::HasSpaceGroup() const {
-  return brio_->HasSpaceGroup();
+  return brio_of(brio_).HasSpaceGroup();
 }
 bool VXSkewGridImpl::GetUnitCell(float& a, float& b, float& c, float& alpha, float& beta,
                                  float& gamma) const {
-  return brio_->GetUnitCell(a, b, c, alpha, beta, gamma);
+  return brio_of(brio_).GetUnitCell(a, b, c, alpha, beta, gamma);
 }
 bool VXSkewGridImpl::HasUnitCell() const {
-  return brio_->HasUnitCell();
+  return brio_of(brio_).HasUnitCell();
 }
 // The cell edges, the angles and ua, ub, uc pass to the brio grid unchanged.
 bool VXSkewGridImpl::SetUnitCell(float a, float b, float c, float alpha, float beta, float gamma,
                                  unsigned int ua, unsigned int ub, unsigned int uc) {
-  return brio_->SetUnitCell(a, b, c, alpha, beta, gamma, ua, ub, uc);
+  return brio_of(brio_).SetUnitCell(a, b, c, alpha, beta, gamma, ua, ub, uc);
 }
 unsigned int VXSkewGridImpl::GetType() const {
-  return brio_->GetType();
+  return brio_of(brio_).GetType();
 }
 // Returns nothing, so the outcome of the brio grid's SetType is not passed on.
 void VXSkewGridImpl::SetType(unsigned int type) {
-  brio_->SetType(type);
+  brio_of(brio_).SetType(type);
 }
 float* VXSkewGridImpl::GetValues() {
-  return brio_->GetValues();
-}
-// std::as_const makes the call reach the brio grid's const GetValues.
+  return brio_of(brio_).GetValues();
+}
+// brio_ is const here, so brio_of makes the call reach the brio grid's const GetValues.
 const float* VXSkewGridImpl::GetValues() const {
-  return std::as_const(*brio_).GetValues();
+  return brio_of(brio_).GetValues();
 }
 bool VXSkewGridImpl::SetValues(const float* values, unsigned int count) {
-  return brio_->SetValues(values, count);
+  return brio_of(brio_).SetValues(values, count);
 }
 bool VXSkewGridImpl::IsRegular() const {
-  return brio_->IsRegular();
+  return brio_of(brio_).IsRegular();
 }
 // The orientation and float flags below are the brio grid's own state.
 bool VXSkewGridImpl::GetFloatsSet() const {
-  return brio_->GetFloatsSet();
+  return brio_of(brio_).GetFloatsSet();
 }
 // The matrix buffer is filled by the brio grid; its required length is set by VXBrioGrid.
 bool VXSkewGridImpl::GetOrientation(float* matrix) const {
-  return brio_->GetOrientation(matrix);
+  return brio_of(brio_).GetOrientation(matrix);
 }
 bool VXSkewGridImpl::GetOrientationSet() const {
-  return brio_->GetOrientationSet();
+  return brio_of(brio_).GetOrientationSet();
 }
 bool VXSkewGridImpl::SetOrientation(const float* matrix) {
-  return brio_->SetOrientation(matrix);
+  return brio_of(brio_).SetOrientation(matrix);
 }
 // The orientation flag can be set apart from the matrix.
 bool VXSkewGridImpl::SetOrientationSet(bool set) {
-  return brio_->SetOrientationSet(set);
+  return brio_of(brio_).SetOrientationSet(set);
 }
 // Translates packing indices ia, ib, ic into an offset dx, dy, dz, as the brio grid computes it.
 bool VXSkewGridImpl::PackingTransform(int ia, int ib, int ic, float& dx, float& dy,
                                       float& dz) const {
-  return brio_->PackingTransform(ia, ib, ic, dx, dy, dz);
+  return brio_of(brio_).PackingTransform(ia, ib, ic, dx, dy, dz);
 }
 // The inverse direction: a point to packing indices, again by the brio grid.
 bool VXSkewGridImpl::SpatialCoordToPacking(float x, float y, float z, int& ia, int& ib,
                                            int& ic) const {
-  return brio_->SpatialCoordToPacking(x, y, z, ia, ib, ic);
+  return brio_of(brio_).SpatialCoordToPacking(x, y, z, ia, ib, ic);
 }
 
 }  // namespace VXCore
